An operator's position in satnogs.ini is accepted only as a signed decimal number. Maps and GPS receivers usually give it as "33.87 S" or "33° 52' 10" S", and such a value is refused today, so the operator has to convert it by hand and may lose the sign.

Latitude should also accept unsigned degrees followed by N or S, and longitude the same with E or W, in either case. Minutes and seconds should be optional there. Signed decimal values must keep their meaning, and the message for a refused position should mention the new form.

The degrees function hands the whole text to QString::toDouble and returns a value only if the conversion succeeds, the result is finite and its absolute value is within the limit. Anything after the number makes the conversion fail. A hemisphere letter is therefore treated exactly like garbage, and the operator is told that the setting needs decimal degrees in a certain range.

That is strict but awkward for this particular setting. A position is normally copied from a map or a receiver, and those often print a letter instead of a sign. Converting by hand means dividing minutes and seconds, then remembering that south and west are negative. A forgotten minus sign still gives a number within the range, so the reader cannot catch it, and the station ends up in the wrong hemisphere.

Take "latitude = 33.87 S". Under the present code toDouble fails on the trailing letter, degrees returns nullopt and the file is refused. With the change, the S marks the value as negative, the remaining "33.87" is read as unsigned degrees, and the latitude becomes -33.87. The longer "33 52 10 S" is also refused now. It will give 33 plus 52/60 plus 10/3600, which is about 33.8694, and then the negative of that.

I keep the existing numeric path for text without a matching letter. It already handles signs, exponents and non-finite input, and a position such as "-33.87" should go through the same checks as before. The letter selects a separate path, so the two notations cannot interfere. The one overlap to consider is E, which toDouble also knows as an exponent marker. A value like "1e1" ends in a digit, so it stays on the numeric path, while "16.37E" is not a complete number for toDouble and is refused today.

Latitude and longitude now differ in more than a limit: each has two letters and its own range wording. Passing all of these as loose arguments, or repeating the lat condition for each, would make it easy to pair the wrong letter with the wrong limit. I therefore gather them in a small Axis struct with one constant for each axis. The caller chooses the axis once and uses it for both the parsing and the message. It also means that "16.37 E" given as a latitude is refused, because E is not one of that axis's letters and the text then fails as a plain number.

For the unsigned part I considered replacing the degree, minute and second marks with spaces and splitting the result. That is shorter, but it would accept marks in the wrong order, so "48' 12 N" would silently become 48 degrees and 12 minutes. Reading from the left is nearly as short and stricter. Each step takes digits and points, then an optional mark that belongs to that position, then moves on. Three marks mean at most three parts, and text left after the third part is refused.

Two rules keep the sum meaningful. Minutes and seconds must be below 60, so "48 75 N" is refused instead of turning into 49.25. Only the last part may have a fraction, so "48 12.5 N" is fine but "48.5 12 N" is not, since it is unclear what the writer meant. The limit is checked on the total, not on the degrees alone. That way "90 N" passes, while "90 0 1 N" is just past the pole and is refused.

A sign together with a letter is contradictory or at least redundant: "-33.87 S" could mean either hemisphere. Since the unsigned reader takes only digits and points, a leading minus or plus leaves it with an empty number, and the value is refused. The same thing happens to a lone "N". I prefer refusing to guessing, because a wrong guess would be stored as a plausible position. Exponents are not accepted with a letter either, and nobody writes a position that way.

The letters are compared without regard to case, as "33.87 s" has only one sensible reading. The degree sign is written as a universal character name in the source, so the code does not depend on the encoding the compiler assumes. Typographic primes are not covered: only the plain apostrophe and double quote count as minute and second marks. A value without a letter also stays a plain number, so "48 12" is still refused, which avoids having to define how a sign applies to minutes.

The refusal message has to change as well, since it would otherwise claim that decimal degrees are the only choice. I leave its present wording in place at the front and append the alternative with the letters of the axis concerned. Anything that looks for the range text in the message should still find it. The text is built from the setting's name and constants, so the value itself stays out of it, as now.

The results keep their type and sign convention: a double in degrees, with north and east positive, assigned to the same two members. Callers such as the satnogs commands tool, which calls readStationConfig with the default path, need no change. I also describe the two notations in the comment at the top of the source, because otherwise someone reading this code would have to work out the accepted forms from the parser.

A test should pin down "33.87 S" and "33 52 10 S" as negative latitudes, the second one with a small tolerance, and a marked form such as 16° 22' 12" E as about 16.37. It should check that "-33.87" and "1e1" still give what they give now. The refusals worth fixing are a sign combined with a letter, a letter of the other axis, 60 minutes, a fraction before a further part, and a total just past the limit. One refused latitude should also be checked for both N and S in the message.

@@ -1,4 +1,9 @@
 // Reading satnogs.ini, line by line.
+//
+// A latitude or longitude is written in one of two ways:
+//   - signed decimal degrees, north and east positive: "-33.87";
+//   - unsigned degrees and a hemisphere letter, with minutes and seconds if wanted: "33.87 S",
+//     "33 52 10 S" or "33° 52' 10" S".
 #include "satnogs/station_config.h"
 
 #include "archive/archive_path.h"
@@ -19,7 +24,54 @@
 /// owner read (or change) the file, and a key must be the owner's alone.
 constexpr mode_t kGroupAndOthers = 077;
 
-std::optional<double> degrees(const QString& text, double limit) {
+/// What sets latitude and longitude apart when a value is read.
+struct Axis {
+    double limit;      ///< the most degrees either side of zero
+    char positive;     ///< the hemisphere letter of values above zero
+    char negative;     ///< the hemisphere letter of values below zero
+    const char* range; ///< the signed range, as a message gives it
+};
+
+constexpr Axis kLatitude{90, 'N', 'S', "-90 to 90"};
+constexpr Axis kLongitude{180, 'E', 'W', "-180 to 180"};
+
+/// Degrees, then minutes and seconds if given, each with or without its mark: "33.87",
+/// "33 52.2" or "33° 52' 10\"". Takes no sign, since a hemisphere letter stands for it.
+std::optional<double> unsignedDegrees(QString text) {
+    constexpr char16_t kMarks[] = {u'\u00B0', u'\'', u'"'};
+    double total = 0;
+    double perDegree = 1;
+    bool whole = true;
+    for (const char16_t mark : kMarks) {
+        qsizetype end = 0;
+        while (end < text.size() && (text.at(end).isDigit() || text.at(end) == '.'))
+            ++end;
+        bool ok = false;
+        const double v = text.left(end).toDouble(&ok);
+        // Only the last part may have a fraction: "48.5 12" could mean more than one thing.
+        if (!ok || !whole || (perDegree > 1 && v >= 60))
+            return std::nullopt;
+        whole = v == std::floor(v);
+        total += v / perDegree;
+        perDegree *= 60;
+        text = text.mid(end).trimmed();
+        if (text.startsWith(mark))
+            text = text.mid(1).trimmed();
+        if (text.isEmpty())
+            return total;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> degrees(const QString& text, const Axis& axis) {
+    const double limit = axis.limit;
+    const bool negative = text.endsWith(axis.negative, Qt::CaseInsensitive);
+    if (negative || text.endsWith(axis.positive, Qt::CaseInsensitive)) {
+        const auto size = unsignedDegrees(text.left(text.size() - 1).trimmed());
+        if (!size || *size > limit)
+            return std::nullopt;
+        return negative ? -*size : *size;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) && std::fabs(v) <= limit ? std::optional<double>(v)
@@ -67,10 +119,12 @@
             out.callsign = value.toStdString();
         } else if (name == "latitude" || name == "longitude") {
             const bool lat = name == "latitude";
-            const auto v = degrees(value, lat ? 90 : 180);
+            const Axis& axis = lat ? kLatitude : kLongitude;
+            const auto v = degrees(value, axis);
             if (!v) {
                 error = at + ": " + name.toStdString() + " needs decimal degrees from " +
-                        (lat ? "-90 to 90" : "-180 to 180");
+                        axis.range + ", or unsigned degrees (minutes, seconds) followed by " +
+                        axis.positive + " or " + axis.negative;
                 return false;
             }
             (lat ? out.latitude : out.longitude) = v;
